The git setup tests mostly compare the settings with expected text. They run a quoted word through the shell only by itself, and they never check which words the diff and merge lines become once git has filled in its names and the shell has split them. A mistake there would start the wrong program or lose a map's name. Please have the tests check the words both programs would receive, including for a bare program name and for paths with percent or shell characters. Also cover quoted words sharing a line, and finding the export program beside the merge program.

The settings test pins the text of the two command lines. For the folder "/opt/100%A it's" it expects the driver's value to be '/opt/100%%A it'\''s/tarnwell-merge' --name=%P -- %O %A %B, and the text filter's value to have a single "%" in the same folder name. Those checks are exact, but they only say that the string is the one somebody wrote down. Whether that string gives the program the right words is left to whoever reads the quotes and percent signs.

Two readers stand between the setting and the program. For a merge driver, git first replaces its placeholders and turns "%%" into "%", and then the shell splits the result into words. For the text filter there is no placeholder step, so a "%" has to stay single. This difference is easy to break by treating both lines alike, and I want a test whose expected value is the list of words the program gets, because that is what the user depends on.

The quoting test does go through the shell, but with one word at a time, printed by "printf %s". That shows that a word keeps its bytes. It says nothing about where one word stops and the next begins, and it is weak for the empty word: if the quoting of "" produced nothing at all, printf would get no argument for %s and would still print nothing, so the check would pass.

A small helper settles both points. WordsInShell passes a line to /bin/sh behind "printf '[%s]'", and printf repeats its format for every argument, so the output shows each word in its own brackets. With all the quoted words on one line, the empty word now has to appear as "[]" between its neighbours. If it vanished, that pair of brackets would be missing and the comparison would fail. The helper also checks the exit status, so the callers can compare just the output. The existing check of each word by itself stays, because it names the exact word when something goes wrong. I also put "-n" and "--" in the list, since words that look like options should come through unchanged too.

For the driver I need git's own step as well. FilledInByGit replaces "%O", "%A" and "%B" with the plain names base, ours and theirs, replaces "%P" with the quoted map name, as git quotes the path it puts there, and turns "%%" into "%". It knows just these placeholders. Any other character after a "%" makes the map lookup throw, which fails the test, and that suits me: a percent sign that the line did not double and that matches nothing in the table is a mistake worth seeing.

Take the folder that the test already uses, with a map called "maps/it's 100%A.map". After git's step the line reads '/opt/100%A it'\''s/tarnwell-merge' --name='maps/it'\''s 100%A.map' -- base ours theirs. The shell makes six words of it, and the helper prints [/opt/100%A it's/tarnwell-merge][--name=maps/it's 100%A.map][--][base][ours][theirs]. Today the same input is checked only as far as the unexpanded setting. If the percent sign in the folder were not doubled, the program's path would come out as "/opt/100ours it's/tarnwell-merge", and the new expectation shows that directly.

For the text filter I append a quoted file name, "-a b.map", and expect [/opt/100%A it's/tarnwell-export][--textconv][--][-a b.map]. The name starts with a dash on purpose, so the "--" visibly stands before it. It does not go through FilledInByGit, because doing so would claim an expansion that git does not make for this setting.

One folder is not enough to trust the escaping, so a further test runs the driver's line for three other programs. A bare "tarnwell-merge" must stay that one word, since GitSettings accepts a name for git's shell to find on PATH. "/opt/50%%P/tarnwell-merge" already has a doubled percent sign, and both signs have to survive the expansion. "/opt/$HOME; %O/tarnwell-merge" mixes a variable, a command separator, a space and a placeholder in one path. In each case the first bracket must hold the program exactly as it was passed in.

The two programs are a pair, so I also pin ProgramBeside. Its contract is that the second program is in the folder of the first, or is a bare name when the first is one. A path and a bare name cover those two branches. CalledProgram depends on links and on PATH, and WriteGitSetting changes the configuration of the current folder, so testing them needs prepared folders, and I leave them out of this.

The alternative is to run real git in a scratch repository. That would check git itself and not my model of it, but it needs git installed, a repository with a conflict and a program at each of these odd paths. The model is a few lines, and the shell it feeds is the real one. Nothing here starts the programs named in the settings, because they are only arguments to printf, so the paths under "/opt" do not have to exist. All the new expectations describe what the settings already promise, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,35 @@
     EXPECT_EQ(MergeCells(base, ours, theirs), expected);
 }
 
-// What the shell makes of the quoted word: the word itself, whatever its bytes.
+// The words the shell makes of `line`, each in brackets: printf repeats its format for every
+// word that it is given.
+std::string WordsInShell(const std::string& line) {
+    const ChildProcess run = ChildProcess::Run({"/bin/sh", "-c", "printf '[%s]' " + line}, {});
+    EXPECT_EQ(run.status, 0) << line;
+    return run.output;
+}
+
+// The merge driver's `line` as git hands it to the shell for the map `name`: the placeholders
+// filled in, the name quoted by git itself, and "%%" made a plain "%". Any other use of "%"
+// throws and so fails the test.
+std::string FilledInByGit(const std::string& line, const std::string& name) {
+    const std::map<char, std::string> values{
+        {'%', "%"}, {'O', "base"}, {'A', "ours"}, {'B', "theirs"}, {'P', ShellQuoted(name)}};
+    std::string filled;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        filled += line[n] == '%' ? values.at(line[++n]) : std::string(1, line[n]);
+    }
+    return filled;
+}
+
+// What the shell makes of the quoted word: the word itself, whatever its bytes and whatever
+// stands beside it.
 TEST(GitSetup, AQuotedWordReachesTheShellAsOneWordUnchanged) {
     const std::vector<std::string> words{
         "/usr/bin/tarnwell-merge",
         "",
+        "-n",
+        "--",
         "it's",
         "''",
         "a b\tc\nd",
@@ -75,6 +101,14 @@
         EXPECT_EQ(run.status, 0) << word;
         EXPECT_EQ(run.output, word);
     }
+    // All on one line: none runs into the next, and the empty one still counts as a word.
+    std::string line;
+    std::string expected;
+    for (const std::string& word : words) {
+        line += ShellQuoted(word) + " ";
+        expected += "[" + word + "]";
+    }
+    EXPECT_EQ(WordsInShell(line), expected);
 }
 
 TEST(GitSetup, TheSettingsNameBothProgramsForGitsShell) {
@@ -83,13 +117,39 @@
     ASSERT_EQ(settings.size(), 4U);
     EXPECT_EQ(settings[0].key, "diff.tarnwell.textconv");
     EXPECT_EQ(settings[0].value, "'/opt/100%A it'\\''s/tarnwell-export' --textconv --");
+    // Git adds the file to show as one more word and leaves a "%" of this line as it is.
+    EXPECT_EQ(WordsInShell(settings[0].value + " " + ShellQuoted("-a b.map")),
+              "[/opt/100%A it's/tarnwell-export][--textconv][--][-a b.map]");
     EXPECT_EQ(settings[1].key, "diff.tarnwell.cachetextconv");
     EXPECT_EQ(settings[1].value, "true");
     // The driver's line before its name: a name without a line stops every merge.
     EXPECT_EQ(settings[2].key, "merge.tarnwell.driver");
     EXPECT_EQ(settings[2].value, "'/opt/100%%A it'\\''s/tarnwell-merge' --name=%P -- %O %A %B");
+    EXPECT_EQ(WordsInShell(FilledInByGit(settings[2].value, "maps/it's 100%A.map")),
+              "[/opt/100%A it's/tarnwell-merge][--name=maps/it's 100%A.map][--]"
+              "[base][ours][theirs]");
     EXPECT_EQ(settings[3].key, "merge.tarnwell.name");
     EXPECT_FALSE(settings[3].value.empty());
 }
 
+TEST(GitSetup, TheDriversLineKeepsABareNameAndAnOddPathAsTheyAre) {
+    const std::vector<std::string> programs{
+        "tarnwell-merge",
+        "/opt/50%%P/tarnwell-merge",
+        "/opt/$HOME; %O/tarnwell-merge",
+    };
+    for (const std::string& program : programs) {
+        const std::vector<GitSetting> settings = GitSettings(program, "tarnwell-export");
+        ASSERT_EQ(settings.size(), 4U);
+        EXPECT_EQ(WordsInShell(FilledInByGit(settings[2].value, "a.map")),
+                  "[" + program + "][--name=a.map][--][base][ours][theirs]");
+    }
+}
+
+TEST(GitSetup, TheProgramBesideAnotherIsInItsFolderOrABareNameToo) {
+    EXPECT_EQ(ProgramBeside("/opt/100%A it's/tarnwell-merge", "tarnwell-export"),
+              "/opt/100%A it's/tarnwell-export");
+    EXPECT_EQ(ProgramBeside("tarnwell-merge", "tarnwell-export"), "tarnwell-export");
+}
+
 }  // namespace
